The tests ask a split type list only in the build and on the network where it was just split, and the random comparison with the text test uses lists of at most five entries and subtype names of at most seven characters. A run probably splits a list once and keeps it while networks change, so a stale answer would go unnoticed. The tests should pin the answers of a list that outlives a change of network or build, and cover overlong lists and long subtype names. A failed random comparison should also name the build.

The header promises that `holds()` answers exactly what `TypeIsInTypeList` answers for the same text, in the running build and on the network being processed. It also says that `TypeList` exists for lists that are tested against many messages. So the interesting object is one that is split early and asked later, when `ActiveNetwork`, `Net.name` or even the dialect may have other values than at the split.

The present tests never put the object in that position. `EntriesInBothBuilds` calls `enter(d)` and then writes `TypeList(c.list).holds(...)`, so the list is a temporary that is split and asked in the same build. The random test calls `enter`, sets `ActiveNetwork` and `Net.name`, splits the list and asks six messages without changing any of these in between. A constructor that looked at the network or the build and stored its verdict would pass both tests.

A concrete input shows the gap. Take the list `3 !3.2` and a message of type 3. On network 1 the exception doesn't apply and the answer is yes; on network 2 it applies and the answer is no. If the split on network 1 had already thrown the exception away, `holds()` would still say yes on network 2. Today each list is split again for each setting, so that wrong yes can't show up. With one list carried over networks 1, 2, 3, 2 and 1, the expected answers are yes, no, yes, no, yes, and the stale yes fails at the second stop.

I want fixed expected values for this, not only a comparison of the two functions. If both functions read the network wrongly in the same way, a comparison stays green. So a small table gives, for each list, the answer on three networks, and both `TypeIsInTypeList` and the kept list are checked against it. It covers a restriction by number, by name and by name in another letter case, a restriction behind a minor number, two restrictions in one list, and exceptions before and after the general entry. The lists `3` and `26.2` are the controls whose answer must not move.

Walking back from network 3 to network 1 is deliberate. A list that remembers its first answer fails on the way out, and a list that remembers something learned on a later network fails on the way back. The walk runs in both builds, and it uses `ALL` only at the start of a list, where the header says that both builds accept it.

For the build I prefer to extend `EntriesInBothBuilds` to writing a second table. Its cases already carry a `dos` and an `os2` answer, so it is enough to turn the loops round: each case is split once in each build, and both objects are then asked in each build. The header documents the flags `all` and `leading_all` without tying them to the build at the split, so the decision belongs to the moment of asking. The check that splits and asks in the same build survives as one half of these combinations.

The fixture needs a way to change the network without resetting everything. `enter` calls `reset_shared_state` and then fixes network 2 and its name. I give `enter` two optional parameters with those same values as defaults, so a call with only a dialect does what it does now. The two assignments move into `move_to`, which the network test calls between questions. That is closer to a run going on to its next network than a full reset would be.

The second weakness is size. The random test builds at most five entries, because the count is `rng() % 6`, so its lists probably stay far below the 255 characters that take part. The cut at that limit is therefore left to the hand-written test, which checks one tail, ` 77`. That tail shows that a number is cut in the middle, but not what happens when the cut removes a whole qualifier.

Three more tails settle that. The base list has 253 characters, so a blank and a `7` fill it to exactly 255. With ` 7/1`, ` 7.1` and ` 7 !7`, everything after the `7` falls away, and a message of type 7/5 on network 2 is held in all three cases. Read in full, each of these lists would refuse it: the first wants minor type 1, the second wants network 1, and the third ends with an exception for type 7. So the answer 1 comes only from the cut, and I can check both functions for it.

In the random test one list in eight gets 130 entries. Even if every piece and every separator were a single character, that makes 130 plus 129 characters, which is 259 and thus always past the limit. A smaller count such as 100 would usually be long enough too, but then the comment about running past the limit would only be likely, not certain. The cut now falls at arbitrary places, inside names, exceptions and network suffixes, and the two functions must agree on all of them.

The subtype names have the same problem. The random table offers nothing longer than seven characters, while 49 characters of a name take part. I add `kLongSubtype` and its first 49 characters to the subtypes, and in one case out of sixteen the entry that names those 49 characters takes the place of an ordinary piece. Both sides have to be present, because a long name that no entry mentions would hardly ever reach the comparison that matters.

The case table gets the matching fixed answers. An entry of 49 characters holds a name that has exactly these 49 characters, and it also holds 49 letters `S` followed by `OTHER_END`, provided `kLongSubtype` begins with the same 49 letters. An entry of 48 characters does not hold `kLongSubtype`, because 49 of its characters take part and the lengths differ. This rules out both a limit that is one too small and a prefix comparison.

In the random loop I keep the six questions in the list's own setting and add six more, each after a fresh choice of build, number and name. Replacing the old six would thin out a check that exists. The choice moves into a local lambda that draws the values in separate statements, because the order in which function arguments are evaluated is unspecified and the sequence for a fixed seed should not depend on the compiler. Since the build can now differ from question to question, the trace has to name it, otherwise a failure could not be replayed by hand.

The additions rest on the header's contract and on answers that follow from the documented rules, so they should pass with the program as it stands. I avoid fixed expectations where the rules leave doubt, such as an entry restricted to network 0, and leave those to the comparison of the two functions. The extra resets and long lists cost some time, but the work per round stays small, so the number of rounds can remain 4000.

@@ -1,5 +1,7 @@
 // Type lists, in both builds: the entries, "!", networks by number and by
-// name, ALL, and the split list giving the answers of the text test.
+// name, ALL, and the split list giving the answers of the text test, also when
+// it is asked in another build or on another network than it was split in, and
+// for lists and subtype names longer than the part that counts.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -17,10 +19,14 @@
  protected:
   void SetUp() override { enter(Dialect::Dos); }
   void TearDown() override { reset_shared_state(Dialect::Dos); }
-  void enter(Dialect d) {
+  void enter(Dialect d, std::int16_t network = 2, const std::string& name = "WWIVnet") {
     reset_shared_state(d);
-    ActiveNetwork = 2;
-    Net.name = "WWIVnet";
+    move_to(network, name);
+  }
+  // On to another network of the same run: nothing else changes.
+  void move_to(std::int16_t network, const std::string& name) {
+    ActiveNetwork = network;
+    Net.name = name;
   }
 };
 
@@ -71,6 +77,9 @@
     // A subtype name takes part with its first 49 characters.
     {"26/" + kLongSubtype.substr(0, 49), 26, 0, kLongSubtype, 1, 1},
     {"26/" + kLongSubtype, 26, 0, kLongSubtype, 0, 0},
+    {"26/" + kLongSubtype.substr(0, 49), 26, 0, kLongSubtype.substr(0, 49), 1, 1},
+    {"26/" + kLongSubtype.substr(0, 49), 26, 0, std::string(49, 'S') + "OTHER_END", 1, 1},
+    {"26/" + kLongSubtype.substr(0, 48), 26, 0, kLongSubtype, 0, 0},
     // Networks by number and by name: the network being processed.
     {"3.2", 3, 0, "", 1, 1},
     {"3.0", 3, 0, "", 0, 0},
@@ -98,14 +107,20 @@
 };
 
 TEST_F(TypeListTest, EntriesInBothBuilds) {
-  for (const Dialect d : {Dialect::Dos, Dialect::Os2}) {
-    enter(d);
-    for (const Case& c : kCases) {
+  for (const Case& c : kCases) {
+    // The build that asks decides, not the build the list was split in.
+    enter(Dialect::Dos);
+    const TypeList split_in_dos(c.list);
+    enter(Dialect::Os2);
+    const TypeList split_in_os2(c.list);
+    for (const Dialect d : {Dialect::Dos, Dialect::Os2}) {
+      enter(d);
       SCOPED_TRACE((d == Dialect::Dos ? "pakwash: " : "pakwash2: ") + c.list + " for " +
                    std::to_string(c.main_type) + "/" + std::to_string(c.minor_type) + " " + c.subtype);
       const int expected = d == Dialect::Dos ? c.dos : c.os2;
       EXPECT_EQ(TypeIsInTypeList(type(c.main_type, c.minor_type), c.list, c.subtype), expected);
-      EXPECT_EQ(TypeList(c.list).holds(type(c.main_type, c.minor_type), c.subtype), expected == 1);
+      EXPECT_EQ(split_in_dos.holds(type(c.main_type, c.minor_type), c.subtype), expected == 1);
+      EXPECT_EQ(split_in_os2.holds(type(c.main_type, c.minor_type), c.subtype), expected == 1);
     }
   }
 }
@@ -120,6 +135,48 @@
   EXPECT_EQ(TypeIsInTypeList(type(77, 0), with_tail, ""), 0);
   EXPECT_FALSE(TypeList(with_tail).holds(type(77, 0), ""));
   EXPECT_TRUE(TypeList(with_tail).holds(type(7, 0), ""));
+  // Only the "7" is left of each tail: no minor number, network or exception.
+  for (const char* const tail : {" 7/1", " 7.1", " 7 !7"}) {
+    SCOPED_TRACE(tail);
+    EXPECT_EQ(TypeIsInTypeList(type(7, 5), list + tail, ""), 1);
+    EXPECT_TRUE(TypeList(list + tail).holds(type(7, 5), ""));
+  }
+}
+
+TEST_F(TypeListTest, ASplitListAnswersForTheNetworkBeingProcessed) {
+  const char* const networks[] = {"AlphaNet", "BetaNet", "GammaNet"};  // numbers 1, 2 and 3
+  struct NetworkCase {
+    std::string list;
+    bool held[3];  // a message of type 3/0, on networks 1, 2 and 3
+  };
+  const NetworkCase cases[] = {
+      {"3", {true, true, true}},
+      {"26.2", {false, false, false}},
+      {"3.2", {false, true, false}},
+      {"3/0.2", {false, true, false}},
+      {"3.BetaNet", {false, true, false}},
+      {"3.betaNET", {false, true, false}},
+      {"3.1 3.GammaNet", {true, false, true}},
+      {"3 !3.2", {true, false, true}},
+      {"3 !3.GammaNet", {true, true, false}},
+      {"!3.1 3", {true, true, true}},
+      {"ALL !3.1", {false, true, true}},
+  };
+  for (const Dialect d : {Dialect::Dos, Dialect::Os2}) {
+    enter(d);
+    for (const NetworkCase& c : cases) {
+      const TypeList split(c.list);
+      // There and back: no network's answer may stick to the list.
+      for (const int number : {1, 2, 3, 2, 1}) {
+        const std::string name = networks[number - 1];
+        move_to(static_cast<std::int16_t>(number), name);
+        SCOPED_TRACE((d == Dialect::Dos ? "pakwash: '" : "pakwash2: '") + c.list + "' on " +
+                     std::to_string(number) + " " + name);
+        EXPECT_EQ(TypeIsInTypeList(type(3, 0), c.list, "") == 1, c.held[number - 1]);
+        EXPECT_EQ(split.holds(type(3, 0), ""), c.held[number - 1]);
+      }
+    }
+  }
 }
 
 TEST_F(TypeListTest, SplitListAnswersAsTheTextTest) {
@@ -131,29 +188,40 @@
                                 "03",    "003/0",      "65536",      "99999/1",  "3/01",       "0",
                                 "00",    "3/1275",     "0/0.WWIVnet", "3/12750.", "3/2.x.y"};
   const char* const separators[] = {" ", ",", "\t", "  ", ", "};
-  const char* const subtypes[] = {"", "ANSIART", "ansiart", "GENCHAT", "x", "0"};
+  const std::string subtypes[] = {"",  "ANSIART", "ansiart",    "GENCHAT",
+                                  "x", "0",       kLongSubtype, kLongSubtype.substr(0, 49)};
+  const std::string long_entry = "26/" + kLongSubtype.substr(0, 49);
   const std::uint16_t mains[] = {2, 3, 5, 7, 26, 65535, 1, 0};
   const std::uint16_t minors[] = {0, 12750, 3, 2, 1275};
   const char* const names[] = {"WWIVnet", "", "Ice NET"};
   std::mt19937 rng(20261222);
   auto pick = [&](auto& table) -> const auto& { return table[rng() % std::size(table)]; };
 
+  auto enter_any = [&] {
+    const Dialect d = rng() % 2 ? Dialect::Dos : Dialect::Os2;
+    const auto network = static_cast<std::int16_t>(rng() % 3);
+    enter(d, network, pick(names));
+  };
+
   for (int round = 0; round < 4000; ++round) {
-    enter(rng() % 2 ? Dialect::Dos : Dialect::Os2);
-    ActiveNetwork = static_cast<std::int16_t>(rng() % 3);
-    Net.name = pick(names);
+    enter_any();
     std::string list = rng() % 4 == 0 ? std::string(pick(separators)) : std::string();
-    for (unsigned n = 0, count = rng() % 6; n < count; ++n) {
+    // One list in eight has 130 entries: always more than 255 characters.
+    const unsigned count = rng() % 8 == 0 ? 130 : rng() % 6;
+    for (unsigned n = 0; n < count; ++n) {
       if (n > 0) list += pick(separators);
       if (rng() % 3 == 0) list += '!';
-      list += pick(pieces);
+      list += rng() % 16 == 0 ? long_entry : std::string(pick(pieces));
     }
     const TypeList split(list);
-    for (int m = 0; m < 6; ++m) {
+    for (int m = 0; m < 12; ++m) {
+      // Six messages where the list was split, then six anywhere.
+      if (m >= 6) enter_any();
       const net_header_rec h = type(pick(mains), pick(minors));
       const std::string subtype = pick(subtypes);
-      SCOPED_TRACE("list '" + list + "' for " + std::to_string(h.main_type) + "/" + std::to_string(h.minor_type) +
-                   " '" + subtype + "' on " + std::to_string(ActiveNetwork) + " " + Net.name);
+      SCOPED_TRACE((dialect == Dialect::Dos ? "pakwash: list '" : "pakwash2: list '") + list + "' for " +
+                   std::to_string(h.main_type) + "/" + std::to_string(h.minor_type) + " '" + subtype + "' on " +
+                   std::to_string(ActiveNetwork) + " " + Net.name);
       ASSERT_EQ(split.holds(h, subtype), TypeIsInTypeList(h, list, subtype) == 1);
     }
   }
